The keyboard tests mostly follow the path where everything goes well. The Language dialog is driven from English to Chinese and closed with Return, but not back to English, and not left with Esc. Nothing checks a file chooser cancelled after Ctrl+S or Ctrl+O, a damaged file chosen with Ctrl+O, a second Ctrl+S on a saved document, or F1 when the help file exists but its handler does not start. A keyboard user who backs out must lose nothing, so these cases need checks. Window activation should use the helper shared by the shell tests.

The Language test starts the program with the settings as shipped, sets the focus on the English button, presses Down, presses Return, and expects `Language=Chinese` in Program.ini and one restart. That covers one direction and one way of closing the dialog. A dialog that stored the choice as soon as the arrow key moved the selection would pass, because the test looks at the file after Return has accepted the choice anyway.

Esc is the key that exposes such a mistake. After Down the Chinese button is checked, so the dialog already shows the other language. Only leaving with Esc shows whether the selection alone has an effect. The expected result is the language that was running, and no restart.

The opposite direction matters for a different reason. A user who ends up in Chinese by accident needs the way back, and the present test says nothing about it. Up from the Chinese button is the mirror image of Down from the English one, so the same steps can serve both directions if the test knows which button it starts from.

I therefore turn the Language test into a data-driven one instead of copying it three times. Each row gives the running language, the chosen one, the arrow key and whether the choice is accepted. The expected language and restart count follow from those values. The row "English to Chinese" keeps what the test does today, including the check that the first button has the focus or is checked. The test's name also stays, so running it by name still works.

Two rows show the difference. With `running` English, `chosen` Chinese and `accepted` true, the outcome is Chinese in the file and 1 restart, as the present lines expect. With `running` Chinese, `chosen` English, `arrow` Up and `accepted` false, the English button becomes checked, Esc closes the dialog, and the file must still say Chinese with 0 restarts. The present lines have no way to express that second case.

The check on Program.ini has to become sharper for this. `contains("Language=Chinese")` is good enough when the value is expected to change, but for an unchanged value it could be satisfied by the same words elsewhere in the file, for example in a comment. `storedLanguage` reads the value from a line that begins with `Language=`, the same pattern that `setLanguage` probably uses to write it. It trims the value, so a carriage return at the end of the line does no harm.

The lambda for the modal dialog captures `chosen`, `arrow` and `accepted` by value. `onNextModal` runs it from a timer, and if the dialog never appeared, references to the test's locals could outlive the test function. With copies, a failing row cannot turn into an invalid memory access in a later row.

For the accelerators, the present test saves a new document with Ctrl+S and checks that the file has 1040 bytes. It does not check that the document now belongs to that file. I mark the document modified, queue a different name, `unasked.dat`, and press Ctrl+S again. If Save asked for a name once more, it would take the queued one and that file would appear. The test expects the modified mark to be cleared and `unasked.dat` not to exist.

Queuing a name that should go unused is deliberate. If nothing were queued, a wrong second question might open a real chooser, and the test could hang instead of failing. The unused answer must not reach the Ctrl+O step further down, so `filetest::reset()` follows directly. I take it that this drops queued answers, since the fixture calls it for each new test for that purpose.

Cancelled choosers get a test of their own, because they need a document that has no file yet. An empty queued name stands for Cancel. After Ctrl+S the document must still have `hasFile` false, and after Ctrl+O there must still be one document, the same one as before. I also sharpen the Ctrl+N case in the existing test: when the user cancels, the active document already has to be the same, and now the number of documents must be 1 as well. That rules out a second document created in the background.

Ctrl+O with a damaged file belongs with these cases, since it too must leave everything as it was. I write the first 100 bytes of a valid document to `short.dat`. The program treats a file shorter than 1040 bytes as a format error and reports it to the user, so the test expects one message box and still one document. I do not compare the text of the box, because this test is about the keyboard path and the unchanged document, not about the wording.

F1 has a similar gap. The existing checks count 0 boxes when the help file is present and 3 when it is missing. There is a third state: the file is there, but the desktop cannot start a handler for it. An opener that returns false stands for that. The test expects the grid's topic to be requested, exactly one attempt with `enHelp.chm`, and one box. The single attempt relies on there being no manual beside the temporary copy of the program, which the comment on the existing checks also says.

The local `activate` has to go as part of this. The shared fixture header already defines a function with the same name and parameter at global scope, and an unqualified call finds both, which makes it ambiguous. The shared one also activates the window and waits until it is the application's active window, so the tests keep their guarantee that key presses go to an active window. Renaming the local function would also remove the ambiguity, but it would keep a second helper for the same job.

I leave out accepting the Ctrl+N question. That result depends on which buttons the box offers and on whether the old document is replaced or kept, and neither should be guessed in a test. The new cases stay with outcomes that the program already promises: Cancel and Esc change nothing, failures are reported, and Save asks for a name once. No program code has to change for them.

@@ -1,5 +1,5 @@
 // The program by keyboard: F1 help requests, accelerators and the Language dialog
-// without a mouse.
+// without a mouse, both carried through and backed out of.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -23,10 +23,11 @@
                 QStringLiteral("Language=") + language);
 }
 
-void activate(QWidget* window)
-{
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+// The language that the text of a Program.ini names.
+QString storedLanguage(const QString& ini)
+{
+    const QRegularExpression line(QStringLiteral("(?m)^Language=(.*)$"));
+    return line.match(ini).captured(1).trimmed();
 }
 
 } // namespace
@@ -98,6 +99,27 @@
         QCOMPARE(msgtest::takeShown().size(), present ? 0 : 3);
     }
 
+    void f1SaysSoWhenTheHelpFileDoesNotOpen()
+    {
+        ShellFixture env([](QString& ini) { setLanguage(ini, "English"); });
+        ShellFixture::writeFile(env.path("enHelp.chm"), "help");
+        QList<QUrl> tried;
+        helptest::setOpener([&](const QUrl& url) {
+            tried.append(url);
+            return false; // the desktop has no handler that starts
+        });
+        QVERIFY(env.start());
+        activate(env.frame());
+        helptest::takeRequestedTopics();
+
+        QWidget* grid = env.active()->view->grid();
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_F1);
+        QCOMPARE(helptest::takeRequestedTopics(), QList<int>({CProgramView::kGridId}));
+        QCOMPARE(tried, QList<QUrl>({QUrl::fromLocalFile(env.path("enHelp.chm"))}));
+        QCOMPARE(msgtest::takeShown().size(), 1);
+    }
+
     void acceleratorsRunTheirCommands()
     {
         ShellFixture env;
@@ -110,6 +132,15 @@
         filetest::answerNext(env.path("keys.dat"));
         QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(ShellFixture::readFile(env.path("keys.dat")).size(), 1040);
+        QVERIFY(env.active()->hasFile);
+
+        // Ctrl+S again saves to that file: the name queued here is not asked for.
+        env.active()->doc->modified = true;
+        filetest::answerNext(env.path("unasked.dat"));
+        QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!env.active()->doc->modified);
+        QVERIFY(!QFile::exists(env.path("unasked.dat")));
+        filetest::reset();
 
         // Ctrl+N asks before clearing; Cancel keeps the document.
         CProgramApp::Document* doc = env.active();
@@ -119,6 +150,7 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QString("All data will be Cleared!"));
         QCOMPARE(env.active(), doc);
+        QCOMPARE(env.app->documents().size(), size_t(1));
 
         // Ctrl+O opens the file chosen.
         ShellFixture::writeFile(env.path("other.dat"), ShellFixture::newDocumentBytes());
@@ -128,20 +160,69 @@
         QCOMPARE(env.active()->view->windowTitle(), QString("other.dat[*]"));
     }
 
+    void acceleratorsBackedOutOfKeepTheDocument()
+    {
+        ShellFixture env;
+        QVERIFY(env.start());
+        activate(env.frame());
+        CProgramApp::Document* doc = env.active();
+        QWidget* grid = doc->view->grid();
+        grid->setFocus();
+
+        // Ctrl+S, then Cancel in the chooser: the document still has no file.
+        filetest::answerNext(QString());
+        QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!doc->hasFile);
+
+        // Ctrl+O, then Cancel: no other document.
+        filetest::answerNext(QString());
+        QTest::keyClick(grid, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(env.app->documents().size(), size_t(1));
+        QCOMPARE(env.active(), doc);
+
+        // Ctrl+O with a file cut short: the user is told, and no other document either.
+        ShellFixture::writeFile(env.path("short.dat"), ShellFixture::newDocumentBytes().left(100));
+        msgtest::takeShown();
+        filetest::answerNext(env.path("short.dat"));
+        QTest::keyClick(grid, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(msgtest::takeShown().size(), 1);
+        QCOMPARE(env.app->documents().size(), size_t(1));
+        QCOMPARE(env.active(), doc);
+    }
+
+    void languageIsChosenWithTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("English to Chinese") << "English" << "Chinese" << int(Qt::Key_Down) << true;
+        QTest::newRow("Chinese to English") << "Chinese" << "English" << int(Qt::Key_Up) << true;
+        QTest::newRow("Chinese chosen, then Esc") << "English" << "Chinese" << int(Qt::Key_Down) << false;
+        QTest::newRow("English chosen, then Esc") << "Chinese" << "English" << int(Qt::Key_Up) << false;
+    }
     void languageIsChosenWithTheKeyboard()
     {
-        ShellFixture env;
-        QVERIFY(env.start());
-        onNextModal<CLanguageDlg>([](CLanguageDlg* dlg) {
-            QVERIFY(dlg->englishButton()->hasFocus() || dlg->englishButton()->isChecked());
-            dlg->englishButton()->setFocus();
-            QTest::keyClick(dlg->englishButton(), Qt::Key_Down);
-            QVERIFY(dlg->chineseButton()->isChecked());
-            QTest::keyClick(dlg->chineseButton(), Qt::Key_Return); // OK is the default button
+        QFETCH(QString, running);
+        QFETCH(QString, chosen);
+        QFETCH(int, arrow);
+        QFETCH(bool, accepted);
+        ShellFixture env([&](QString& ini) { setLanguage(ini, running); });
+        QVERIFY(env.start());
+        onNextModal<CLanguageDlg>([chosen, arrow, accepted](CLanguageDlg* dlg) {
+            const bool toChinese = chosen == "Chinese";
+            QRadioButton* from = toChinese ? dlg->englishButton() : dlg->chineseButton();
+            QRadioButton* to = toChinese ? dlg->chineseButton() : dlg->englishButton();
+            QVERIFY(from->hasFocus() || from->isChecked());
+            from->setFocus();
+            QTest::keyClick(from, Qt::Key(arrow));
+            QVERIFY(to->isChecked());
+            // OK is the default button; Esc leaves the dialog without taking the choice.
+            QTest::keyClick(to, accepted ? Qt::Key_Return : Qt::Key_Escape);
         });
         env.frame()->OnCommand(32799);
-        QVERIFY(env.iniText().contains("Language=Chinese"));
-        QCOMPARE(env.restarts.size(), 1);
+        QCOMPARE(storedLanguage(env.iniText()), accepted ? chosen : running);
+        QCOMPARE(env.restarts.size(), accepted ? 1 : 0);
     }
 };
 
